Events with no length, whose start equals their end, can be laid out in the same lane as another event starting at that moment, or be covered by its span, so one hides the other. Events sharing a start should always appear side by side, while events that merely touch keep sharing a lane.

Each test here treats an event as the stretch from start up to, but not including, its end. An event with equal start and end covers nothing under that reading, so the span check never finds it overlapping another event that starts at the same moment. Take 10:00–10:00 followed by 10:00–11:00. After the first, `groupEnd` is 10:00, so `start >= *groupEnd` holds for the second and the group is closed between them. Both land in lane 0 of separate groups, on top of each other. With the input reversed they do get lanes 0 and 1, but the span check then asks whether 10:00 < 10:00, finds no overlap, and lets the longer event span 2 lanes, across the short one.

The rule I want is that equal starts count as an overlap. For events with positive length this is already true, because each one's start lies before the other's end, so their layout does not change. Relaxing `<=` to `<` in the lane search would be shorter, but within one group it would also separate 9:00–10:00 from 10:00–11:00, which should go on sharing a lane. Giving short events a minimum length would mean picking a duration and would disturb other layouts.

The rule has to hold in three decisions: closing the group, choosing a lane and computing the span. Since events arrive sorted by start, comparing with the last member is enough to decide whether the group may close. For the lane I check `members` for an equal start, which avoids keeping a second list of lane starts in step with `laneEnds`. The comments describing these rules need to follow.

With this, both input orders above give lanes 0 and 1, each with span 1. For 9:00–11:00, 10:00–10:00 and 10:00–10:30, the third event now shares lane 1 with the second; it should take lane 2. Tests should pin both orders, this trio, two zero-length events at one moment, and 9:00–10:00 followed by a zero-length event at 10:00, which must still form separate groups.

@@ -1,6 +1,7 @@
 /*
  * Places overlapping events in side-by-side lanes. Events are visited by start and gathered into
- * groups of chained overlaps; each takes the first lane whose last end is at or before its start.
+ * groups of chained overlaps; each takes the first lane whose last end is at or before its start
+ * and that holds no event with the same start, which counts as an overlap even without length.
  * When a group closes, each member gets the group's lane count and a span reaching right up to the
  * first later lane holding an event that overlaps it. Results come back in input order.
  */
@@ -48,7 +49,8 @@
                     if (other.lane != lane)
                         continue;
                     const CalendarEvent &o = events[other.index].primary;
-                    if (event.start < o.end && o.start < event.end) {
+                    const bool sameStart = !(event.start < o.start) && !(o.start < event.start);
+                    if (sameStart || (event.start < o.end && o.start < event.end)) {
                         span = lane - m.lane;
                         break;
                     }
@@ -65,12 +67,18 @@
         const Date start = events[index].primary.start;
         const Date end = events[index].primary.end;
         // An event starting at or after every end so far cannot overlap the group, so the group is
-        // closed first.
-        if (groupEnd && start >= *groupEnd)
+        // closed first, unless its latest member has no length and starts at the same moment.
+        if (groupEnd && start >= *groupEnd && events[members.back().index].primary.start < start)
             finishGroup();
+        // Events that touch, end equal to start, share a lane; events with the same start do not.
+        const auto isTaken = [&](int candidate) {
+            return !(laneEnds[static_cast<size_t>(candidate)] <= start)
+                || std::any_of(members.begin(), members.end(), [&](const Member &m) {
+                       return m.lane == candidate && !(events[m.index].primary.start < start);
+                   });
+        };
         int lane = 0;
-        // Events that touch, end equal to start, share a lane.
-        while (lane < static_cast<int>(laneEnds.size()) && !(laneEnds[static_cast<size_t>(lane)] <= start))
+        while (lane < static_cast<int>(laneEnds.size()) && isTaken(lane))
             ++lane;
         if (lane == static_cast<int>(laneEnds.size()))
             laneEnds.push_back(end);
